The stack variants of the engine benchmark report heap allocations, but not how much of the stack arena a pass uses. A grammar can creep up to the arena's limit with no sign in the figures, until it spills over and the allocation counters suddenly move. We want each stack benchmark to report, next to its existing counters, the bytes one pass draws from its arena and what share of the arena that is, with a share above one when the pass does not fit. The timed loops and the existing counters must keep measuring what they measure today.

The four stack benchmarks finish the same way: `allocs.report(state)` stores the heap allocation counters, and `state.SetItemsProcessed(state.iterations())` sets the throughput. Neither says anything about the arena itself. `StackArena` is a monotonic resource over a 32 KiB buffer that falls back to the heap when the buffer is exhausted, so the heap counters see the arena only from the moment it overflows.

That makes the present output a step function. Suppose a pass draws 24576 bytes: the arena contributes nothing to the allocation counters. Suppose the grammar grows until a pass draws 32768 bytes: the arena still contributes nothing, although the buffer is now full. The next block after that goes to the heap, and both the time and the allocation figures change at once. A maintainer comparing two results learns about the limit only after crossing it. With the new figures the first case reads as 24576 bytes and a share of 0.75, and the second as 32768 bytes and a share of 1.

The arena cannot answer the question itself. `std::pmr::monotonic_buffer_resource` offers no way to ask how far into its buffer it is, and `StackArena` adds none. So I need something that sees every request a pass makes. A small `std::pmr::memory_resource` of my own does that, because the tree and the matches already accept any resource through their allocator parameter.

The obvious place for such a resource is between the pass and the arena inside the timed loop, but I reject that. It would put an extra virtual call on every allocation in the very benchmarks that exist to measure a cheap allocation path, and the timings would no longer be comparable with earlier ones. Instead, `report_arena_use` performs one additional pass after the loop has ended, when the timer no longer runs. The number of bytes drawn should not vary between passes over the same tree and the same arguments, so one pass is enough.

The order relative to `AllocationCounter` matters. `ArenaMeter` takes its blocks from `std::pmr::new_delete_resource()`, and those go through the global operator new that the counter watches. If the metered pass ran before `allocs.report(state)`, its blocks would be averaged into the heap figures. I therefore call `report_arena_use` after the report in all four places, and its comment states that requirement.

The meter has to count as a monotonic arena does, not as a heap does. A freed block gives nothing back, so `do_deallocate` returns the block to the heap but leaves `drawn_` alone. This is important for vectors that grow: each outgrown array still occupies the arena. Alignment gaps count too. If a pass asks for 40 bytes aligned to 8, then 10 bytes aligned to 1, then 16 bytes aligned to 16, `drawn_` goes to 40, then 50, then is rounded up to 64 and ends at 80. A plain sum of the sizes would say 66 and understate the use.

The rounding relies on alignments being powers of two, which the standard requires, and on the buffer starting at an address aligned for `std::max_align_t`, which `StackArena` guarantees. For a block with a stricter alignment than that, the real gap depends on where the buffer happens to lie, so the figure would be an estimate. A standard library may also fill the buffer from its end, in which case the gaps can differ by a few bytes. Neither matters for judging headroom.

Taking the metered blocks from the heap rather than from a real arena has a further advantage: a pass that does not fit is still counted in full. A grammar that draws 49152 bytes reports a share of 1.5, which tells the maintainer how far over the limit it is. I report the share as well as the bytes because the byte count alone means little to someone who does not remember `StackArena::size`, and because the share stays meaningful if that size changes.

Each benchmark passes a lambda that repeats what its own loop does with the arena. The full variant builds the tree and parses into the given memory, the borrowed variant does the same with `Declarations::Borrowed`, and the two halves either only build or only parse. I considered moving the timed loops into the helper as well, so that the work is written once. That would restructure every stack benchmark for the sake of a counter, and it would hide the timed work behind a callback. A few repeated calls are the smaller cost, though anyone who alters a loop has to alter its lambda too.

The heap baseline gets no such figures, because it has no arena. The comment above the two halves gains a mention of memory, since the build and parse figures now also show which half uses the buffer. The description at the top of the file says what the stack variants report in addition.

There is no assertion to write in a benchmark, but the output has relations worth checking by hand. The build-only and parse-only byte counts should add up to the full stack variant, give or take an alignment gap. The borrowed variant should draw less than the copied one, because borrowed argument lists probably take no storage of their own. Finally, a share of at most 1 should go with no spill in the heap counters. A failed parse is still marked as failed by its own loop, and the metered pass afterwards does not change that.

@@ -1,7 +1,12 @@
 // The engine alone: build the synthetic tree and parse a short vector with
 // it, as a program does once per run; on the heap and in a stack buffer.
+// The stack variants also report how much of that buffer one pass draws, so
+// that a grammar about to outgrow it is seen before it spills to the heap.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory_resource>
 
 #include "alloc_counter.hpp"
 #include "cli/read/parse.hpp"
@@ -10,6 +15,42 @@
 
 namespace bench {
 namespace {
+
+// Counts what a pass draws from its memory, laid out as in a StackArena: each block is aligned
+// after the one before, and a freed block gives nothing back. The blocks themselves come from the
+// heap, so that a pass too large for the arena is still counted in full.
+class ArenaMeter final : public std::pmr::memory_resource {
+ public:
+  [[nodiscard]] std::size_t drawn() const { return drawn_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    // Round up to the alignment, always a power of two, then add the block.
+    drawn_ = ((drawn_ + alignment - 1) & ~(alignment - 1)) + bytes;
+    return heap_->allocate(bytes, alignment);
+  }
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    heap_->deallocate(block, bytes, alignment);
+  }
+  [[nodiscard]] bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::pmr::memory_resource* heap_ = std::pmr::new_delete_resource();
+  std::size_t drawn_ = 0;
+};
+
+// Runs `pass` once with metered memory and reports what it draws as the counters "arena_bytes" and
+// "arena_fill", the share of a StackArena (above 1 when the pass does not fit). Call it after the
+// timed loop and after AllocationCounter::report(), which would count the meter's heap blocks.
+template <class Pass>
+void report_arena_use(benchmark::State& state, Pass pass) {
+  ArenaMeter meter;
+  pass(&meter);
+  const auto drawn = static_cast<double>(meter.drawn());
+  state.counters["arena_bytes"] = benchmark::Counter(drawn);
+  state.counters["arena_fill"] = benchmark::Counter(drawn / static_cast<double>(StackArena::size));
+}
 
 // The baseline for the stack variants: tree and matches are given no resource, and both are made
 // and destroyed within each timed pass.
@@ -43,6 +84,10 @@
     benchmark::DoNotOptimize(matches);
   }
   allocs.report(state);
+  report_arena_use(state, [&](std::pmr::memory_resource* memory) {
+    const cli::Command root = build_synthetic_tree(memory);
+    static_cast<void>(cli::parse(root, args, {}, memory));
+  });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -60,10 +105,14 @@
     benchmark::DoNotOptimize(matches);
   }
   allocs.report(state);
+  report_arena_use(state, [&](std::pmr::memory_resource* memory) {
+    const cli::Command root = build_synthetic_tree(memory, Declarations::Borrowed);
+    static_cast<void>(cli::parse(root, args, {}, memory));
+  });
   state.SetItemsProcessed(state.iterations());
 }
 
-// The two halves of the stack variant, to see where the time goes.
+// The two halves of the stack variant, to see where the time and the arena's memory go.
 void BM_engine_build_only_stack(benchmark::State& state) {
   AllocationCounter allocs;
   for ([[maybe_unused]] auto _ : state) {
@@ -73,6 +122,9 @@
     benchmark::DoNotOptimize(root);
   }
   allocs.report(state);
+  report_arena_use(state, [](std::pmr::memory_resource* memory) {
+    static_cast<void>(build_synthetic_tree(memory));
+  });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -89,6 +141,9 @@
     benchmark::DoNotOptimize(matches);
   }
   allocs.report(state);
+  report_arena_use(state, [&](std::pmr::memory_resource* memory) {
+    static_cast<void>(cli::parse(root, args, {}, memory));
+  });
   state.SetItemsProcessed(state.iterations());
 }
 
